Chinese and Japanese text does not wrap inside a run, because lines break only at spaces and this text usually has none. A long sentence runs past the box as if it were one word. It should wrap between neighbouring characters, without a closing mark such as 。 starting a line or an opening bracket such as 「 ending one. Words in Latin letters should stay whole.

`Split` cuts a span into the pieces that line breaking works with. It ends a piece in three cases: at the end of the text, at a `'\n'`, or where spaces meet other characters. The comment on `Piece` says that a piece is the unit of line breaking, so whatever ends up in one piece stays on one line. A Chinese or Japanese sentence without spaces is therefore a single piece, however long it is. `AdPainter` asks for wrapped text in a fixed box, so such a sentence would run across the edge there, and a label that shrinks its text to fit would probably shrink it more than it needs to.

I want to solve this in `Split`, not in the loop that fills lines. If the pieces are cut finely enough, the existing width test should probably wrap them with no rule of its own, although I have to check that it never asks for a space before breaking. Cutting an overlong piece at any character would be the other way, but it would also break Latin words, and those should stay whole.

The rule looks at the characters on both sides of a position. A piece may end after kana, an ideograph or a closing mark, provided that the next character is an opening bracket, or is kana or an ideograph that may start a line. Small kana, the long vowel sign and the repetition mark 々 may not start one. All the characters in the rule take three bytes in UTF-8, so it is enough to read three bytes before the position and three after it. A byte in the middle of a character reads as 0 and matches nothing, so no character is cut in half. Where Latin text or ASCII punctuation touches an ideograph, the two stay together, which also keeps an ASCII "!" attached to the character before it.

Take "你好。再见". Today it is one piece of 15 bytes. With the rule it becomes four: "你", "好。", "再" and "见". There is no cut at byte 6, because 。 may not start a line, but there is one at byte 9, after it. "hello world" still gives "hello", one space and "world". The scan has to begin at `i + 1`: a new piece often starts exactly where a break is allowed, and testing that position again would produce empty pieces forever.

Finer pieces are measured one at a time, so the total width of a sentence can differ slightly from today's if the font kerns between these characters. The pieces still hold the same code points in the same order, so counting visible letters should probably not change. A test should lay out a sentence without spaces in a narrow box and expect several lines and no overflow. It should also pin that 。 stays with the character before it, that 「 stays with the one after it, and that a long Latin word remains on one line.

@@ -14,7 +14,8 @@
 namespace engine {
 namespace {
 
-// The unit of line breaking: one run of spaces, one run of other characters, or one line break. A
+// The unit of line breaking: one run of spaces, one run of other characters, or one line break.
+// Runs of Chinese and Japanese are cut further, wherever BreaksBefore lets a line end. A
 // piece never crosses a span, so a single face measures and draws all of it. `span` is an index,
 // not a pointer, so it stays right when the spans are moved along with the layout.
 struct Piece {
@@ -305,8 +306,39 @@
 
     static Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
-    // "a", two spaces, "b" and a line break become four pieces. Only the plain space separates
-    // words: a tab or a no-break space stays inside its word, so no line breaks there.
+    // The character at byte `i` if it takes three bytes in UTF-8, as kana, the common ideographs
+    // and their punctuation do; 0 for anything else, the middle of a character included.
+    static char16_t WideAt(const std::string& text, size_t i) {
+        if (i + 2 >= text.size() || (text[i] & 0xF0) != 0xE0) return 0;
+        if (IsLead(text[i + 1]) || IsLead(text[i + 2])) return 0;
+        return static_cast<char16_t>((text[i] & 0x0F) << 12 | (text[i + 1] & 0x3F) << 6 |
+                                     (text[i + 2] & 0x3F));
+    }
+
+    // Whether a line may break before byte `j` although no space is there: between two Chinese or
+    // Japanese characters, but not before a closing mark or after an opening one.
+    static bool BreaksBefore(const std::string& text, size_t j) {
+        // Closing marks; signs that repeat, lengthen or voice a character; small kana.
+        static const std::u16string noStart =
+            u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+            u"\u3005\u3099\u309A\u30FB\u30FC"
+            u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+            u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7";
+        static const std::u16string opening = u"\u3008\u300A\u300C\u300E\u3010\uFF08";
+        if (j < 3) return false;
+        const char16_t before = WideAt(text, j - 3), after = WideAt(text, j);
+        auto in = [](const std::u16string& set, char16_t c) { return set.find(c) != set.npos; };
+        // Kana, then the two main blocks of ideographs.
+        auto letter = [](char16_t c) {
+            return (c >= 0x3041 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+                   (c >= 0x4E00 && c <= 0x9FFF);
+        };
+        return (letter(before) || in(noStart, before)) &&
+               (in(opening, after) || (letter(after) && !in(noStart, after)));
+    }
+
+    // "a", two spaces, "b" and a line break become four pieces. Outside Chinese and Japanese only
+    // the plain space separates words: a tab or a no-break space stays inside its word.
     static void Split(size_t span, const std::string& text, std::vector<Piece>& out) {
         size_t i = 0;
         while (i < text.size()) {
@@ -316,8 +348,10 @@
                 continue;
             }
             bool space = text[i] == ' ';
-            size_t j = i;
-            while (j < text.size() && text[j] != '\n' && (text[j] == ' ') == space)
+            // From i + 1, since a break allowed at `i` itself has already been made.
+            size_t j = i + 1;
+            while (j < text.size() && text[j] != '\n' && (text[j] == ' ') == space &&
+                   !BreaksBefore(text, j))
                 ++j;
             out.push_back({span, text.substr(i, j - i), space, false});
             i = j;
